ModelManagerStartupTest puts two Whisper variant folders into the model base of the test home, which outlasts the test. They are only removed by the last lines of the test body. When the test stops early, for example because the speech model did not load, both folders stay behind, and a manager built there later lists them as downloaded. The folders should be gone however the test body is left, by a fatal check or an exception as well as normally. A folder that cannot be removed or created should fail the test by itself instead of going unnoticed.

The test works in ModelStorage::hubDownloadBase(), and its own comment says that this is the base in the test home and not a temporary folder. It therefore clears the small and the turbo folder first, fills them during the run, and clears them again at the very end. The closing comment gives the reason for the second clearing: a manager built there later would list whatever is left. So the test depends on its last two statements being reached.

They are not always reached. After runTask(engines.start([] {})) comes ASSERT_EQ(engines.sttManager().loadedWhisperModel(), small), and a failed ASSERT in GoogleTest returns from the test function at once. The two removeRecursively calls at the bottom are then skipped. An exception thrown from the body, for instance while the tiny model is written, skips them in the same way.

Take a load that fails, so that loadedWhisperModel() is an empty string. STTManager documents that value for the time until a load succeeds. ASSERT_EQ compares the empty string with openai_whisper-small, reports the failure and returns. Under the present lines, ggml-small.bin and ggml-large-v3-turbo.bin both stay in the base. If another test then builds a ModelManager over the same home, it probably finds two models it never asked for, and one real failure turns into several confusing ones. With the new lines the same return destroys the two folder objects, and both directories are removed before the next test starts.

There is a second, quieter weakness in the same statements. QDir::removeRecursively returns false when something could not be deleted, and QDir::mkpath returns false when the folder could not be made, but all these results are dropped. Suppose a stale turbo folder has a file that cannot be deleted. Today the clearing fails silently, and the test then trips over the check that turbo is not listed yet, which reads like a fault in ModelManager. With the new lines the clearing itself fails and prints the path that was left behind.

The cleanup belongs in a destructor, because that is the one mechanism in C++ that covers the normal end, the early return and the unwinding of an exception. I make a small class in an anonymous namespace, HomeVariantFolder, which forms the path with ModelManager::whisperVariantFolder, clears it in the constructor and clears it again in the destructor. The first clearing has to stay: a process that is killed never runs its destructors, so a later run still has to cope with leftovers.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the body always runs to its end. That would give up what its comment asks for, since the signal check after it says nothing about the connection when the load did not succeed, and it would not help with exceptions. Repeating the two removals before each possible return is easy to forget when another ASSERT is added. A fixture with TearDown would work too, but this test needs just two folders, and an object per folder keeps path, clearing and lifetime together. A bare scope guard at the top would cover the end, but it would leave the clearing written out twice.

The position of the objects matters. Locals are destroyed in reverse order, so folders declared ahead of ModelManager models are removed after the manager and everything declared later have gone. Today the removal runs while those objects are still alive, including the engine that has loaded the small model. On a platform that refuses to delete open files, that order could probably make the removal fail, and since I now check the result, the later moment is also the safer one. I say so in the comment beside the declarations, because someone might otherwise move them.

The removal check should be non-fatal. A fatal assertion contains a return statement that would only leave clear(), the void function that the constructor and the destructor call, and not the test body, so EXPECT_TRUE is right there. It does not misfire on a clean home either, because removeRecursively returns true for a directory that does not exist. Creating the small folder is different: nothing after it makes sense without the folder, so the body uses ASSERT_TRUE on it. That early return is harmless now that the folders clean up after themselves. mkpath also returns true for a path that already exists.

The class must not be copied, since a copy would delete the directory when it dies, so I delete both copy operations. File paths come from a member that joins folder and name, which replaces the string concatenation at the two places where model files are written. The resulting paths are the same as before. I include QDir directly, because the new class is built on it.

What the test says about ModelManager stays as it is: the load check, the single downloadedModelsChanged signal and the listing of turbo after the refresh are still there with the same expectations. The additional checks cover the test's own preparation and cleanup. To confirm the early exit by hand, it is enough to make the load check fail temporarily and look at the base afterwards, where neither variant folder should remain.

@@ -15,6 +15,7 @@
 #include "speech/whisper/TranscriptionEngine.h"
 #include "support/fakes/RunTask.h"
 
+#include <QDir>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -23,20 +24,49 @@
 using namespace mb::test;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The folder of one Whisper variant in the base of the test home. The base outlasts the test, and
+// models left in it would be listed by a manager built there later. So the folder is cleared at
+// construction, as an earlier run may have been killed, and again at destruction, which a failed
+// ASSERT or an exception reaches as well.
+class HomeVariantFolder {
+public:
+    HomeVariantFolder(const QString& base, const QString& variant)
+        : path_(ModelManager::whisperVariantFolder(base, variant)) {
+        clear();
+    }
+    ~HomeVariantFolder() { clear(); }
+    HomeVariantFolder(const HomeVariantFolder&) = delete;
+    HomeVariantFolder& operator=(const HomeVariantFolder&) = delete;
+
+    bool create() const { return QDir().mkpath(path_); }
+    QString file(const QString& name) const { return path_ + u"/"_s + name; }
+
+private:
+    // Clearing a folder that does not exist succeeds, so a failure means that files stay behind.
+    void clear() const {
+        EXPECT_TRUE(QDir(path_).removeRecursively()) << "left behind: " << path_.toStdString();
+    }
+
+    const QString path_;
+};
+
+}  // namespace
+
 TEST(ModelManagerStartup, TheModelsInTheHomeAreListedAndASpeechModelLoadRefreshesThem) {
     const QString small = u"openai_whisper-small"_s;
     const QString turbo = u"openai_whisper-large-v3_turbo"_s;
     // This is the base in the test home, not a temporary folder, so leftovers of an earlier run
     // are cleared first; a stale turbo folder would break the check that turbo is not listed yet.
+    // The folders are declared before the managers, so that they are removed after those are gone.
     const QString base = ModelStorage::hubDownloadBase();
-    const QString smallFolder = ModelManager::whisperVariantFolder(base, small);
-    const QString turboFolder = ModelManager::whisperVariantFolder(base, turbo);
-    QDir(smallFolder).removeRecursively();
-    QDir(turboFolder).removeRecursively();
-    QDir().mkpath(smallFolder);
+    const HomeVariantFolder smallFolder(base, small);
+    const HomeVariantFolder turboFolder(base, turbo);
+    ASSERT_TRUE(smallFolder.create());
     // A tiny model that can really be loaded, because engines.start loads it further down. For
     // turbo a one-byte file will do, as that one is listed and not loaded.
-    tinyWhisperWriter().write((smallFolder + u"/ggml-small.bin"_s).toStdString());
+    tinyWhisperWriter().write(smallFolder.file(u"ggml-small.bin"_s).toStdString());
 
     ModelManager models;
     EXPECT_TRUE(models.downloadedModels().contains(small));
@@ -65,11 +95,11 @@
     EXPECT_FALSE(models.speechModelLoadFailed());
 
     // A copy that arrives later shows after the next successful model load.
-    writeModelFile(turboFolder + u"/ggml-large-v3-turbo.bin"_s);
+    writeModelFile(turboFolder.file(u"ggml-large-v3-turbo.bin"_s));
     QSignalSpy downloaded(&models, &ModelManager::downloadedModelsChanged);
     runTask(engines.start([] {}));
     // The refresh hangs on a successful load, so without this check a missing signal below would
-    // say nothing about the connection.
+    // say nothing about the connection. Returning here still removes both folders.
     ASSERT_EQ(engines.sttManager().loadedWhisperModel(), small);
     EXPECT_EQ(downloaded.count(), 1);
     EXPECT_TRUE(models.downloadedModels().contains(turbo));
@@ -81,9 +111,4 @@
     status.setStatus(AppStatus::error(u"Speech model: broken"_s));
     EXPECT_TRUE(models.speechModelLoadFailed());
     EXPECT_GE(failed.count(), 1);
-
-    // The base folder outlasts this test, so models left in it would be listed by a manager built
-    // there later.
-    QDir(smallFolder).removeRecursively();
-    QDir(turboFolder).removeRecursively();
 }
